`make_targz` compresses into a buffer fixed at one mebibyte and ignores what libarchive reports while writing. A package whose compressed form is larger comes back cut off, and an entry that libarchive refuses goes missing without any sign. A test can then sign and install a damaged package and pass or fail for the wrong reason. Packages that compress to more than a mebibyte should come back whole. If libarchive fails while opening, writing or closing the package, the caller should get an empty string, as already happens when signing fails. Packages that work today should keep working unchanged.

`make_targz` creates `out` as a string of `1 << 20` zero bytes, which is 1,048,576, and gives that memory to `archive_write_open_memory` together with `used`. libarchive writes straight into the buffer and has no way to enlarge it. The limit therefore applies to the compressed package, not to the content that goes in, and that makes it easy to overlook: highly repetitive content fits at many times the buffer's size, while random bytes stop fitting at about one mebibyte.

The second half of the problem is that almost no status is looked at. Only the result of the open call is compared with `ARCHIVE_OK`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. When the buffer is exhausted, libarchive does report an error, but the function carries on, shrinks `out` to `used` and returns whatever had fitted. The caller receives a string that is not empty, looks like a package and is really a broken gzip stream.

That matters more in a fixture than it would elsewhere. The updater's tests build deliberately bad packages, such as one with a hard link or one without the program, and expect them to be refused. A package that is damaged by accident would probably be refused too, so such a test could pass without ever reaching the rule it is meant to exercise. In the opposite case, a test of a large valid package would fail and point at the updater instead of at the fixture.

Take a single file entry of 3,000,000 random bytes. Gzip cannot shrink it, so the package needs a little over 3,000,000 bytes. Today the function returns at most 1,048,576 of them, with the end of the stream missing. With a destination that grows, every block is kept and the whole package comes back. An entry of 200,000 identical characters, which the shell's update test uses, compresses to far less than the limit, so it comes out complete both now and afterwards.

The smallest remedy would be to compute the buffer's size from the entries' content plus some allowance. I prefer not to, because it replaces a fixed guess with a better guess. It has to account for headers, for names long enough to need extended headers and for gzip's overhead on incompressible data. It would also allocate and zero the full uncompressed size even when the result is tiny. `archive_write_open` takes a write callback instead, so `append_block` can append each block to `out`, and no estimate is needed at all.

The filter, the format and the last-block setting of 1 stay exactly as they are. The last of these matters with a callback as well, because without it libarchive could pad the final block, and the package would carry bytes after the end of the gzip stream. Since only the destination changes, packages that fit today are written with the same settings and keep the same content.

The callback is called from C code, so an exception must not leave it. Appending to a `std::string` can throw `std::bad_alloc`, and the growing destination makes that a real path, if an unlikely one. I catch it inside `append_block`, record `ENOMEM` on the archive and return -1, which libarchive treats as a failed write. The failure then comes out of the call that was writing at the time, and the function handles it like any other libarchive error.

For the statuses I need to decide what counts as failure. libarchive returns `ARCHIVE_WARN` when it has done the work but has something to remark, for instance about a name that it cannot convert to the target character set. Rejecting those would take away packages that are usable today. The codes that mean the operation did not succeed, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, are numerically below `ARCHIVE_WARN`, so `failed` tests for `status < ARCHIVE_WARN`. The open call keeps its stricter comparison with `ARCHIVE_OK`.

`archive_write_data` is different because it returns a byte count, or a negative code on error. Comparing that count with the size of the content covers both an error and a short write. I treat a short count as a failure instead of looping over the rest, since a fixture has no need for bodies so large that one call cannot take them, and an empty result is easier to diagnose than a partly filled entry.

As a second example, suppose there are two entries and `archive_write_header` returns `ARCHIVE_FAILED` for the first. At present the function goes on to the second, closes the archive and returns a valid package with one member fewer than was asked for. Afterwards it returns an empty string. This is a visible change for any caller that has been relying on a refused entry being skipped. I think it is the right one, because a package without a requested entry is not the input that the test describes.

Returning from the middle of the loop means that the entry and the writer have to be released on each path. Today one `archive_entry_free` and one `archive_write_free` at fixed points are enough, and the loop that runs once exists only so that a failed open can reach the latter. Small `std::unique_ptr` deleters take over that duty, so the one-pass loop can become an ordinary `if` on the open call. Raw pointers named `a` and `en` stay available, so the code that fills in each kind of entry needs no change.

The order of declaration now matters. If the function returns before closing, `archive_write_free` closes the writer itself, and that can still pass a block to `append_block`. `out` must therefore be declared before the writer, so that it is destroyed after it. On the successful path the close has already happened by the time `out` is returned, so freeing the writer appends nothing more. The introduction at the top of the file should also say that an incomplete package comes back as an empty string.

A test should build a package from a few million pseudo-random bytes with a fixed seed, unpack it and compare the content, because repeated characters would compress below the old limit and prove nothing. It would also be worth checking that a mix of a file, a directory and links still unpacks as before. Tests that expect a bad package should assert that the string is not empty before they sign it, since an empty package is probably refused as well.

@@ -2,13 +2,17 @@
  * Builds test inputs for the updater by running the `minisign` program through the shell and by
  * writing tar packages with libarchive. A signer is tied to a folder: key generation leaves the
  * key pair there, and later signing runs in that same folder. Failures of the program come back as
- * an empty optional or an empty string, so callers check the result before using it.
+ * an empty optional or an empty string, and a package that libarchive could not write in full comes
+ * back as an empty string, so callers check the result before using it.
  */
 #include "platform/update/testing/update_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <sys/sysmacros.h>
 
 #include <archive.h>
@@ -18,6 +22,40 @@
 namespace tavrilen::platform::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// ARCHIVE_WARN means that libarchive did the work but has a remark, for example about a name it
+// could not convert. Only the codes below it mean that the operation did not succeed.
+bool failed(int status) { return status < ARCHIVE_WARN; }
+
+// The write callback of make_targz: libarchive passes each block of the compressed package, and
+// `package` is the std::string that collects them.
+la_ssize_t append_block(archive* a, void* package, const void* block, std::size_t size)
+{
+    // The caller is C code, which an exception must not cross, so running out of memory is turned
+    // into an error of the archive.
+    try {
+        static_cast<std::string*>(package)->append(static_cast<const char*>(block), size);
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "not enough memory for the package");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -72,17 +110,19 @@
 
 std::string make_targz(const std::vector<TarEntry>& entries)
 {
-    std::string out(1 << 20, '\0');
-    std::size_t used = 0;
-    archive* a = archive_write_new();
+    // Declared before the writer so that it outlives it: freeing a writer that was not closed can
+    // still append a block.
+    std::string out;
+    const ArchivePtr writer(archive_write_new());
+    archive* a = writer.get();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
     archive_write_set_bytes_in_last_block(a, 1);
-    // The loop runs once; it exists so that a failed open can break out to the shared cleanup.
-    for (;;) {
-        if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) break;
+    // `out` grows with each block, so the size of the package need not be known beforehand.
+    if (archive_write_open(a, &out, nullptr, append_block, nullptr) == ARCHIVE_OK) {
         for (const TarEntry& e : entries) {
-            archive_entry* en = archive_entry_new();
+            const EntryPtr owner(archive_entry_new());
+            archive_entry* en = owner.get();
             archive_entry_set_pathname(en, e.name.c_str());
             archive_entry_set_perm(en, static_cast<mode_t>(e.mode));
             switch (e.kind) {
@@ -108,18 +148,17 @@
                 archive_entry_set_rdev(en, makedev(1, 3));
                 break;
             }
-            archive_write_header(a, en);
-            if (e.kind == EntryKind::file && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-            archive_entry_free(en);
+            if (failed(archive_write_header(a, en))) return {};
+            // The result is a byte count or a negative code, so one comparison finds both an error
+            // and a body that was written only in part.
+            if (e.kind == EntryKind::file && !e.content.empty() &&
+                archive_write_data(a, e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size()))
+                return {};
         }
-        // Closing flushes the gzip stream and brings `used` to its final value, so it must come
-        // before the resize.
-        archive_write_close(a);
-        break;
+        // Closing flushes the gzip stream, so `out` is whole only once this has succeeded.
+        if (!failed(archive_write_close(a))) return out;
     }
-    archive_write_free(a);
-    out.resize(used);
-    return out;
+    return {};
 }
 
 }  // namespace tavrilen::platform::testing
